A station can hold a million registers, so the per-source cost of legacy parameter sources matters. Today each accepted PARAMETER line copies its tag into a temporary string even when the value is already the plain tag. A batch replacement copies the parameter's tag before it knows whether the find text occurs in it, and builds each "not found" message separately before adding it to the log. Looking up the legacy parameter reference of a source of another kind tries four casts before it gives up. Please cut this wasted work. Load results, replacement counts, log text and lookup results must stay the same.

The cost here comes from small pieces of work repeated once per source. When a station loads, `loadField` runs for each legacy parameter source, and a batch run calls `resolveReferences` in the same way. A station may hold a million registers, so a temporary string per call becomes a large number of allocations. None of the steps is slow on its own, and what I want to remove is work whose result is thrown away.

In `loadField`, the value goes through `readTagItem` into a local `gstr`, and that local serves only as the key for `station::legacyParameters().reference(tag)`. The copy is needed when the value is quoted, because decoding the quotes and escapes makes a new text. For a bare value such as `PUMP_LIMIT` the local holds the same ten bytes as the value itself. `gstr::isBareValue` answers exactly this question: it is true when a parse would give the text back unchanged, and then the reader may use the text in place. `reference` takes a slice, so the value can go to it directly.

The empty value needs care. A tag must not be empty, and `readTagItem` refuses an empty item. I do not want to depend on what `isBareValue` says about an empty text, so the direct path also requires `!value.isEmpty()`. Everything that is not plainly bare still reaches `readTagItem`. For example, `A, B` contains a comma, so it is not bare, `readTagItem` refuses it, and the answer is still `gload::invalidValue`. A quoted `"Pump limit"` also takes the old path and is decoded as before. The check for a second PARAMETER line stays ahead of both paths, so that case still answers `gload::alreadyLoaded`.

Passing the value itself to `reference` is safe only if the table keeps its own copy of the tag when it makes a placeholder. It must already do so, because the present argument is a local string that is destroyed when `loadField` returns. I still have to check that `readTagItem` applies no rule beyond one non-empty text item, since a bare value would now skip such a rule. Its declared contract names no other condition.

In `resolveReferences`, the present code copies the parameter's tag and then calls `replaceFirstMatch` on the copy. If the find text is `TEMP` and the tag is `FLOW_MAX`, the eight bytes are copied, the search fails and the function returns 0. In a run that targets one group of tags, this is probably what happens for most sources. The search can run on the parameter's own tag with `findMatch`, which takes the same whole-word and match-case settings and is the search that `replaceFirstMatch` is documented to use. With the new lines, `FLOW_MAX` gives a negative index and the function returns 0 before any copy is made.

For a tag that does match, such as `TEMP_MAX` with `TEMP` replaced by `FLOW`, the local copy is still made and becomes `FLOW_MAX`. The tag is then searched twice, once in place and once inside `replaceFirstMatch`. I considered assembling the new tag by hand from the index to avoid the second search. That would repeat the replacement rule here and add several appends, all to save one scan of a short text. I prefer to keep `replaceFirstMatch` and its existing check as the only place that decides how the tag changes.

When the new tag names no defined parameter, the present code formats the message into a local `line` and appends that to `log`, so every title and tag is copied twice. `appendFormat` fills the same text by id straight into the target string. With the same id and the same three arguments in the same order, the log receives identical bytes. I leave the branch that calls `setParameter(found)` alone, even when `found` is the current parameter, because skipping the call could affect the order of the parameter's users.

`legacyParameterRef` tries four `dynamic_cast`s in turn, and a source of any other kind fails all four before the function returns null. The source already reports its kind through `getSourceType`, so one virtual call can reject those sources. That call needs a valid object, so null is now tested explicitly, where the casts used to let it through. The editing pane calls this function, which is less frequent than loading, so the gain here is smaller, but the wasted work is of the same sort.

For a source of the right kind, the register class still has to be found. The four classes are instances of a `final` template, so a source belongs to one of them exactly when its dynamic type is that class. Comparing `typeid` values therefore gives the same answer as the cast without a walk through the base classes, and a `static_cast` is then valid. I put this in one small template, with a `static_assert` that the class is final, because the comparison would wrongly reject derived classes if that ever changed. A virtual accessor on the base source would be neater, but it would put knowledge of one kind into the interface of all of them.

Tests should pin down results, since nothing but the cost should change. For loading, they should cover a bare tag, a quoted tag, an empty value, a value with a comma, and a second PARAMETER line. For a batch run, they should cover a tag without a match, a match that leads to a defined parameter, and a match that leads to a missing one, comparing the return value and the full log text, with `log` already holding an earlier message. For the lookup, they should cover all four register classes, a source of another kind, and null.

@@ -3,6 +3,9 @@
  * Loading, batch replacement and cloning all change the parameter through setParameter. The free
  * functions at the end get from a plain source pointer to this reference, whichever register class
  * the source has.
+ *
+ * A station holds up to a million registers, so loading and batch runs make a copy of a tag only
+ * where its text has to change.
  */
 #include "registers/sources/gsourceLegacyParameter.h"
 
@@ -14,9 +17,24 @@
 #include "registers/sources/sourceFields.h"
 #include "store/gkeyword.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace {
 
 constexpr int parameterNotFound = 20133;
+
+// The reference part of the source when its class is S, else null. S is final, so a source is an S
+// exactly when its dynamic type is S: comparing the types answers what a dynamic_cast would,
+// without the walk through the base classes.
+template <class S>
+const gsourceLegacyParameterRef* refOfClass(const gregisterSource& source)
+{
+    static_assert(std::is_final_v<S>);
+    if (typeid(source) != typeid(S))
+        return nullptr;
+    return &static_cast<const S&>(source).reference();
+}
 
 } // namespace
 
@@ -45,6 +63,12 @@
     // place.
     if (parameter_)
         return gload::alreadyLoaded;
+    // A bare value is the tag as it stands and is looked up in place. Only a value that has to be
+    // decoded, or that may be invalid, is read into a text of its own.
+    if (!value.isEmpty() && gstr::isBareValue(value)) {
+        setParameter(station::legacyParameters().reference(value));
+        return gload::accepted;
+    }
     gstr tag;
     if (!readTagItem(value, tag))
         return gload::invalidValue;
@@ -55,6 +79,9 @@
 int gsourceLegacyParameterRef::resolveReferences(const gregisterBatchOptions& options, gstr& log)
 {
     if (!parameter_ || !options.parametersInParameterSources)
+        return 0;
+    // The search runs on the parameter's own tag first, so a tag without a match is not copied.
+    if (parameter_->getTag().findMatch(options.find, options.wholeWord, options.matchCase) < 0)
         return 0;
     // The replacement works on a local tag: the source moves to another parameter, and the
     // parameter itself is not renamed.
@@ -67,24 +94,23 @@
         setParameter(found);
         return 1;
     }
-    gstr line;
-    log.append(line.format(parameterNotFound, tag, source_.getRegister().getTitle(true), parameter_->getTitle(true)));
+    log.appendFormat(parameterNotFound, tag, source_.getRegister().getTitle(true), parameter_->getTitle(true));
     return 0;
 }
 
 const gsourceLegacyParameterRef* legacyParameterRef(const gregisterSource* source)
 {
-    // Each register class has its own template instance, so the four are tried in turn. A null
-    // source fails every cast and gives null.
-    if (auto* s = dynamic_cast<const gsourceLegacyParameterBistate*>(source))
-        return &s->reference();
-    if (auto* s = dynamic_cast<const gsourceLegacyParameterDigital*>(source))
-        return &s->reference();
-    if (auto* s = dynamic_cast<const gsourceLegacyParameterAnalog*>(source))
-        return &s->reference();
-    if (auto* s = dynamic_cast<const gsourceLegacyParameterString*>(source))
-        return &s->reference();
-    return nullptr;
+    // The type code turns away the sources of every other kind with one call.
+    if (!source || source->getSourceType() != gsourceType::legacyParameter)
+        return nullptr;
+    // Each register class has its own template instance, so the four are tried in turn.
+    if (auto* ref = refOfClass<gsourceLegacyParameterBistate>(*source))
+        return ref;
+    if (auto* ref = refOfClass<gsourceLegacyParameterDigital>(*source))
+        return ref;
+    if (auto* ref = refOfClass<gsourceLegacyParameterAnalog>(*source))
+        return ref;
+    return refOfClass<gsourceLegacyParameterString>(*source);
 }
 
 gsourceLegacyParameterRef* legacyParameterRef(gregisterSource* source)
